The allocation refusal tests show that each operation fails as out of memory, but not that the refusal caused the failure. An operation that always reported out of memory would pass its case just as well. Each case should also be run with nothing refused and be required to succeed with a result of the right size: loads and encoded output at the full 300 x 200, the shrunk picture at the size asked for. The case that loads from a file should also check that a refused load leaves no valid picture behind, as the in-memory loads already do.

Every case in this file has the same shape: do the preparation, construct a `RefuseAllocationsAbove`, run one kit operation and return its result and error. `FailsAsOutOfMemory` then expects false and `ErrorCode::OutOfMemory`. After that it decodes the JPEG fixture once with no guard in force, to show that the kit still works.

The weakness is that nothing ties the failure to the guard. The test sees only false and `OutOfMemory`, and it would see the same if the operation could never succeed on that input. The final JPEG decode does not help the other cases, because it says nothing about the PNG encoder, the GIF decoder or `qiShrink`. What is missing is a control run: the same operation on the same input, with only the refusal taken away.

Take "palette picture shrunk". At present it creates a 300 x 200 picture of 8 bits, sets the guard to 16384 bytes, calls `qiShrink(30, 20)` and gets false with `OutOfMemory`. If `qiShrink` answered that for every palette picture, however much memory there was, the case would still pass. With a control run, the second call has to answer true and leave a picture of 30 x 20, so that fault would show at once.

The limit is the one thing that must differ between the two runs, and today it is a literal inside each lambda, or inside the `encode` helper, where the test cannot reach it. I therefore make it a `limit` field of `RefusalCase` and pass it to `run` as an argument. The test calls `run` once with the case's own limit and once with a limit that refuses nothing. The body of the operation is shared, so the two runs cannot drift apart.

For the second value I use the largest `std::size_t`, under the name `kNothingRefused`. `RefuseAllocationsAbove` is documented to refuse requests larger than its limit, and no request can be larger than that value. The alternative is an optional guard that is left out for the control run, but then every lambda needs a branch, and the two runs no longer go through identical code. Writing a second list of cases without guards is worse still, since it duplicates each operation.

The guard stays where it is in each case, after the setup. That position matters: the palette pictures must already exist before the refusal begins, since their 60000 bytes are over the 16384-byte limit. The same goes for the source picture in `encode` and for the file written by "file read whole". Moving the guard into the test body would be shorter, but it would refuse the setup as well and change which allocation each case reaches.

A bare true from the control run is weak evidence, so a success also has to leave something checkable. For loads I add `checkLoaded`. When the load succeeded, it expects a width of 300 and a height of 200, the size of all three fixtures. When the load failed, it expects `isValid()` to be false. The second half is exactly what `EXPECT_TRUE(ok || !p.isValid())` in `decode` demands today, so nothing is loosened by replacing that line.

"file read whole" calls `load` itself rather than going through `decode`, and it never looks at the picture after a failure. A refused file read that left a valid picture behind would go unnoticed. `load` promises to leave the picture empty when it fails, just as `loadFromMemory` does, so the case can use `checkLoaded` too and both kinds of load are held to the same rule.

For encoders, the matching evidence is that the bytes can be read back. `checkWritten` loads the output in its own format, expects that to succeed and then applies `checkLoaded`. The kit has decoders for JPEG, PNG, JPEG 2000 and GIF, so every output case can use it, and so can the palette picture encoded as PNG. I compare only the size and not the pixels. JPEG is lossy, so a pixel comparison would need a tolerance for each format, and fidelity is not what this file is about.

`checkWritten` runs only when `encode` answered true. In the refused run that branch should not be reached. If an encoder did wrongly succeed there, reading its output back would happen under the guard and might add a second failure message, but `EXPECT_FALSE` fails in any case, so the verdict is the same. In the control run the guard is still alive but refuses nothing, so it does not hinder the load.

As a worked example, "bmp pixels" has a limit of 65536 bytes, while the decoded pixels need 180000. Today the test gets false and `OutOfMemory` and then moves on to the JPEG. With the new form the first run gives the same result. The second run, with `kNothingRefused`, has to return true with a 300 x 200 picture. Likewise "png output" still fails at 1024 bytes, and its second run has to produce bytes that load as a 300 x 200 PNG.

For the shrunk picture I check only the width and height after success, inside the lambda, because no other case needs a 30 x 20 check. I add no check of the picture after a refused shrink. The kit's promise to leave an empty picture on failure is about loading, and I find no equally explicit promise for a shrink in place, so the test should not invent one.

The order inside the test deserves some care. The JPEG decode stays directly after the refused run, because it asks whether the refusal left damage behind, and another successful operation in between could hide such damage. The control run comes last. Since it follows the refusal in the same process, it also shows that the very operation that failed can be repeated once memory is available. It gets a fresh `Error`, so that if it fails, the message printed is its own and not one left from the refused run.

What else has to change is small. The file needs `<limits>` for the constant and `<cstddef>` for `std::size_t`. The comment at the head of the file should mention the second run, and the comment in `encode` that speaks of 1024 bytes should speak of the limit, since the number moves into the cases. The limits themselves and the case names stay as they are, so the tests keep their names and the refusals fall on the same allocations as before.

@@ -1,15 +1,19 @@
 // Memory refused at every seam of the kit ends in a clean "out of memory"
 // failure: never an exception past the kit, never an abort, never a picture
 // half made. The refusals are injected (see RefuseAllocations.h), so each
-// case reaches the same allocation on every run.
+// case reaches the same allocation on every run. Each case then runs again
+// with nothing refused and must succeed, so that an operation that fails for
+// a reason of its own cannot pass for one that met the refusal.
 #include "CodecTestUtils.h"
 #include "engine/kit/Io.h"
 #include "RefuseAllocations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace qelvar::test {
 namespace {
@@ -27,30 +31,57 @@
     return bytes;
 }
 
+// No request is larger than this, so a guard with this limit refuses none.
+constexpr std::size_t kNothingRefused = std::numeric_limits<std::size_t>::max();
+
 struct RefusalCase {
     const char* name;
-    // Runs the operation under the refusal; answers its result and error.
-    std::function<bool(kit::Error&)> run;
+    // The largest request in bytes that is still granted when the case is to fail.
+    std::size_t limit;
+    // Runs the operation with every request over the given limit refused and checks what a success
+    // leaves; answers the operation's result and error.
+    std::function<bool(std::size_t limit, kit::Error&)> run;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-// Loads with memory as it is at the time of the call; a failure must leave the picture invalid,
-// never half made, and its error is copied out for the test to check.
+// What a load must leave: the whole 300 x 200 picture when it succeeded, an invalid one, never
+// half made, when it failed.
+void checkLoaded(const Picture& p, bool ok) {
+    if (ok) {
+        EXPECT_EQ(p.width(), 300u);
+        EXPECT_EQ(p.height(), 200u);
+    } else {
+        EXPECT_FALSE(p.isValid());
+    }
+}
+
+// What a successful encode must leave: bytes that load as a 300 x 200 picture of the format.
+void checkWritten(const std::vector<std::uint8_t>& bytes, Format format) {
+    Picture p;
+    const bool ok = loadFromMemory(p, bytes.data(), bytes.size(), format);
+    EXPECT_TRUE(ok) << p.lastError();
+    checkLoaded(p, ok);
+}
+
+// Loads with memory as it is at the time of the call and checks the picture that is left; the
+// error is copied out for the test to check.
 bool decode(const std::vector<std::uint8_t>& bytes, Format format, kit::Error& error) {
     Picture p;
     const bool ok = loadFromMemory(p, bytes.data(), bytes.size(), format);
     error = p.error();
-    EXPECT_TRUE(ok || !p.isValid());
+    checkLoaded(p, ok);
     return ok;
 }
 
-bool encode(Format format, kit::Error& error) {
+bool encode(Format format, std::size_t limit, kit::Error& error) {
     std::vector<std::uint8_t> out;
     const Picture p = makeSmooth(300, 200);
     // The 300 x 200 source is made before the guard exists, so only the encoder's own allocations
-    // over 1024 bytes meet the refusal.
-    RefuseAllocationsAbove refuse(1024);
-    return encode(p, out, format, error);
+    // over the limit meet the refusal.
+    RefuseAllocationsAbove refuse(limit);
+    const bool ok = encode(p, out, format, error);
+    if (ok) checkWritten(out, format);
+    return ok;
 }
 
 // Each fixture is encoded once, on first call, into a function-local static and shared by every
@@ -71,8 +102,8 @@
 std::vector<RefusalCase> cases() {
     bmp(), jpg(), gif();  // written before anything is refused
     return {
-        {"file read whole",
-         [](kit::Error& error) {
+        {"file read whole", 4096,
+         [](std::size_t limit, kit::Error& error) {
              // The file is written and the picture declared before the guard, so the refusal at
              // 4096 bytes falls on the read itself; a 300 x 200 BMP holds 300 * 3 * 200 = 180000
              // bytes of pixels alone.
@@ -81,54 +112,63 @@
              std::fwrite(bmp().data(), 1, bmp().size(), f);
              std::fclose(f);
              Picture p;
-             RefuseAllocationsAbove refuse(4096);
+             RefuseAllocationsAbove refuse(limit);
              const bool ok = load(p, path);
+             checkLoaded(p, ok);
              error = p.error();
              std::remove(path.c_str());
              return ok;
          }},
-        {"bmp pixels",
-         [](kit::Error& error) {
+        {"bmp pixels", 64 << 10,
+         [](std::size_t limit, kit::Error& error) {
              // 64 << 10 is 65536 bytes, well under the 180000 the decoded pixels need.
-             RefuseAllocationsAbove refuse(64 << 10);
+             RefuseAllocationsAbove refuse(limit);
              return decode(bmp(), Format::Bmp, error);
          }},
-        {"jpeg pixels, found by detection",
-         [](kit::Error& error) {
-             RefuseAllocationsAbove refuse(64 << 10);
+        {"jpeg pixels, found by detection", 64 << 10,
+         [](std::size_t limit, kit::Error& error) {
+             RefuseAllocationsAbove refuse(limit);
              // Format::Unknown makes detection pick the decoder, so the refusal is met on that
              // path.
              return decode(jpg(), Format::Unknown, error);
          }},
-        {"gif decoder's own buffers",
-         [](kit::Error& error) {
+        {"gif decoder's own buffers", 1024,
+         [](std::size_t limit, kit::Error& error) {
              // At 1024 bytes the refusal reaches the GIF decoder's working buffers as well as the
              // pixels.
-             RefuseAllocationsAbove refuse(1024);
+             RefuseAllocationsAbove refuse(limit);
              return decode(gif(), Format::Gif, error);
          }},
-        {"jpeg output inside libjpeg", [](kit::Error& error) { return encode(Format::Jpg, error); }},
-        {"png output", [](kit::Error& error) { return encode(Format::Png, error); }},
-        {"jpeg 2000 output inside openjpeg", [](kit::Error& error) { return encode(Format::Jp2, error); }},
-        {"gif output", [](kit::Error& error) { return encode(Format::Gif, error); }},
-        {"palette picture widened for its encoder",
-         [](kit::Error& error) {
+        {"jpeg output inside libjpeg", 1024,
+         [](std::size_t limit, kit::Error& error) { return encode(Format::Jpg, limit, error); }},
+        {"png output", 1024, [](std::size_t limit, kit::Error& error) { return encode(Format::Png, limit, error); }},
+        {"jpeg 2000 output inside openjpeg", 1024,
+         [](std::size_t limit, kit::Error& error) { return encode(Format::Jp2, limit, error); }},
+        {"gif output", 1024, [](std::size_t limit, kit::Error& error) { return encode(Format::Gif, limit, error); }},
+        {"palette picture widened for its encoder", 16 << 10,
+         [](std::size_t limit, kit::Error& error) {
              Picture palette;
              EXPECT_TRUE(palette.create(300, 200, 8));
              std::vector<std::uint8_t> out;
              // 16 << 10 is 16384 bytes: the 8-bit picture already holds its 60000 bytes, but a
              // 24-bit copy would need 180000.
-             RefuseAllocationsAbove refuse(16 << 10);
-             return encode(palette, out, Format::Png, error);
+             RefuseAllocationsAbove refuse(limit);
+             const bool ok = encode(palette, out, Format::Png, error);
+             if (ok) checkWritten(out, Format::Png);
+             return ok;
          }},
-        {"palette picture shrunk",
-         [](kit::Error& error) {
+        {"palette picture shrunk", 16 << 10,
+         [](std::size_t limit, kit::Error& error) {
              Picture palette;
              EXPECT_TRUE(palette.create(300, 200, 8));
-             RefuseAllocationsAbove refuse(16 << 10);
+             RefuseAllocationsAbove refuse(limit);
              // Shrinks to a tenth of each side under the same 16384-byte limit.
              const bool ok = palette.qiShrink(30, 20);
              error = palette.error();
+             if (ok) {
+                 EXPECT_EQ(palette.width(), 30u);
+                 EXPECT_EQ(palette.height(), 20u);
+             }
              return ok;
          }},
     };
@@ -139,12 +179,15 @@
 TEST_P(AllocationRefused, FailsAsOutOfMemory) {
     kit::Error error;
     // Every case must fail, and fail as OutOfMemory, not with some other error.
-    EXPECT_FALSE(GetParam().run(error));
+    EXPECT_FALSE(GetParam().run(GetParam().limit, error));
     EXPECT_EQ(error.code, ErrorCode::OutOfMemory) << error.detail;
     // Nothing is left broken: decoding works again once memory is there.
     Picture p;
     // No format is named, so detection runs too, with the guard gone once the case returned.
     EXPECT_TRUE(loadFromMemory(p, jpg().data(), jpg().size())) << p.lastError();
+    // The refusal alone was the cause: the same operation succeeds when nothing is refused.
+    kit::Error unrefused;
+    EXPECT_TRUE(GetParam().run(kNothingRefused, unrefused)) << unrefused.detail;
 }
 
 // Each case is named after its name field, which PrintTo also prints.
